The picture lookup tests handle directory searches and their own clean-up by hand, and both go wrong in places. The directory search test repeats the open, walk and close sequence, and it collects names in a way that cannot show an entry delivered twice, although its name promises each match once. The second-pass test tries to remove the directory it made beside the program while its picture is still inside, so that directory stays behind. Please remove the repetition, make a doubled entry fail the test, and have a directory made beside the program disappear with its file. Keep the existing expectations.

Two tests do bookkeeping in their bodies that belongs in shared code. DirectorySearchListsEveryMatchOnce drives FindFirstFileA, FindNextFileA and FindClose itself for each pattern. SecondPassLooksOnlyAtTheLastComponentBelowTheProgramDirectory cleans up a directory itself. In both cases the bookkeeping hides a weakness, so I treat this as one piece of work: the tests should state names and expected results, and the helpers should acquire and release what is needed.

The search test runs four searches. The first one, for "pics\\a?.png", stores the first match, loops over FindNextFileA, checks for ERROR_NO_MORE_FILES and checks that FindClose succeeds. The last one, for "*", walks in the same way but with a do loop, ignores the result of FindClose and reads GetLastError only after the handle is closed. The search for the katakana name opens and closes a handle without walking to the end. So the same sequence exists in three variants, and each one checks something slightly different.

The more interesting problem is the container. The names go into a std::set, which silently drops a second insertion of the same string. Suppose FindNextFileA delivered a1.png twice and a2.PNG once. The set would still hold exactly "a1.png" and "a2.PNG", the comparison would pass, and the test whose name says "Once" would have noticed nothing. With a std::multiset the same sequence gives three elements, which differs from the two expected ones, and the comparison fails. For the correct sequence, with each name delivered once, both containers give the same two names and the check passes.

I put the walk into one function, searchAll, which takes a pattern and returns every WIN32_FIND_DATAA that the search delivers. A small companion, namesOf, turns those entries into a multiset of names. I return the whole records rather than just the names because the katakana check also reads nFileSizeLow and dwFileAttributes. A helper that returned only names would force that search to keep its own handle code, and one of the variants would survive.

A search that finds nothing returns an empty vector. That is unambiguous: once FindFirstFileA succeeds, the do loop stores its match before asking for another, so an open search always yields at least one entry. The present check that "pics\\*\\.png" gives INVALID_HANDLE_VALUE therefore becomes a check that the result is empty, and it means the same thing. An ASSERT_NE on the handle is no longer needed for the other patterns, because an empty result already fails the comparison of names, the size check or the count.

The checks on the end of the search move into the helper, with the pattern attached to the failure message so that a failure still points to the right search. This makes the test stricter in two places. The search for "*" now has the result of FindClose checked, and the katakana search is walked to its end, where ERROR_NO_MORE_FILES is expected and exactly one entry must have been found. Both follow from what platform/FindFiles.h promises, namely the next matching entry, then FALSE with ERROR_NO_MORE_FILES.

One ordering detail changes. For "*" the present lines read GetLastError after FindClose, while the first search reads it before. The helper uses the earlier point, directly after the FindNextFileA call that ended the loop, because the error code describes that call. I do not see the later reading as a deliberate promise about FindClose, since nothing in those lines says so.

I also initialise the record in the helper with empty braces. In the present test it is only read field by field, but the helper copies the whole struct into a vector, and the copy should not depend on whether the search fills every reserved field. The cost is nil and it keeps the helper free of questions about uninitialised members.

The second weakness is the clean-up in the second-pass test. ProgramDirectoryFile creates the parent directory of its file with create_directories, but its destructor removes only the file. The test compensates in its last two lines by calling std::filesystem::remove on the "-dir" directory. At that moment the object below is still in scope, so pic.jpg still exists, and std::filesystem::remove does not remove a directory that is not empty. The error goes into the variable ignored, so nobody learns of it. Only afterwards does the destructor delete pic.jpg, and it leaves an empty directory.

With a process id of 4711, for example, the stem is "layers-path-4711" and the file is layers-path-4711-dir/pic.jpg beside the test program. Under the present lines the removal of layers-path-4711-dir fails because pic.jpg is inside, then pic.jpg goes, and the directory stays. Under the new lines the destructor of below first removes pic.jpg and then the directory, which is empty by then. Since the stem depends on the process id, the present behaviour leaves another directory behind for nearly every run.

I considered an inner scope in the test, so that the files would be destroyed before the manual removal. That would repair this one test, but the next test using a name with a directory in it would need the same care. The object that creates the directory is the one that knows it has to go, so it should do the removal. It remembers the result of create_directories, which is true only when a directory was actually made. For stem + ".png" the parent is the program directory itself, which exists already, so the result is false and the destructor never tries to touch it. The same rule spares a directory that something else created, which also means that one left over from an earlier run under the same process id is left alone.

There is a limit to this: create_directories can make several levels, and the destructor removes just the immediate parent. The names used here have a single directory in them, so I state that limit in the comment on the constructor instead of writing a loop that no test needs. The member order matters as well, because the directory flag is initialised from path_, so path_ has to be declared before it.

While I am in that class, the expected results of the second pass can come from it too. The test currently spells out moduleDirectory() + stem + ".png" once and moduleDirectory() + stem + "-dir/pic.jpg" twice, repeating relative names it has just passed to the constructors. If the object keeps moduleDirectory() plus its relative name, the test can ask beside and below for the expected string. The text is identical, including the forward slash in "-dir/pic.jpg", because the relative name is appended unchanged. The checks that follow keep their literal expectations, since an empty result and a name in the current directory have nothing to do with these objects.

What the tests must pin down afterwards is everything they pin down now, plus the count of each delivered name. The check on "pics" in the search for "*" becomes a count of exactly 1, as there is one such directory in the scratch directory. The check that FindClose refuses INVALID_HANDLE_VALUE remains in the test, as it does not belong to any search. No new include is needed, because std::multiset comes from the set header, which the present test already relies on for std::set.

@@ -34,14 +34,19 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// A file beside the test program, removed again at the end of the test.
+// A file beside the test program. At the end of the test it is removed again, together with the
+// directory that was made to hold it.
 class ProgramDirectoryFile {
 public:
-    explicit ProgramDirectoryFile(const std::string& relative) : path_(programDirectory() / relative)
+    // The relative name is written with forward slashes and has at most one directory in it: the
+    // destructor removes one level only.
+    explicit ProgramDirectoryFile(const std::string& relative)
+        : name_(moduleDirectory() + relative),
+          path_(programDirectory() / relative),
+          // Needed for names with a directory in them, such as "x-dir/pic.jpg"; a directory that
+          // exists already is no error, but gives false and is left in place afterwards.
+          madeDirectory_(std::filesystem::create_directories(path_.parent_path()))
     {
-        // Needed for names with a directory in them, such as "x-dir/pic.jpg"; a directory that
-        // exists already is no error.
-        std::filesystem::create_directories(path_.parent_path());
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete when the constructor returns.
         std::ofstream(path_) << "x";
@@ -51,10 +56,17 @@
         // The overload with an error code does not throw, which matters in a destructor.
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
-    }
+        // Only an empty directory can be removed this way, so the file has to go first.
+        if (madeDirectory_) std::filesystem::remove(path_.parent_path(), ignored);
+    }
+
+    // The name under which the second pass of resolveImagePath reports the file.
+    const std::string& name() const { return name_; }
 
 private:
-    std::filesystem::path path_;
+    std::string name_;
+    std::filesystem::path path_;  // declared before madeDirectory_, which is initialised from it
+    bool madeDirectory_;
 };
 
 std::string uniqueStem()
@@ -62,6 +74,32 @@
     // The program directory is shared by test processes running at the same time; the process id
     // keeps their files apart.
     return "layers-path-" + std::to_string(::getpid());
+}
+
+// Runs one directory search to its end and returns every entry it delivers, in that order; empty
+// when FindFirstFileA finds nothing. How the search ends and closes is checked here.
+std::vector<WIN32_FIND_DATAA> searchAll(const char* pattern)
+{
+    std::vector<WIN32_FIND_DATAA> matches;
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) return matches;
+    // FindFirstFileA already delivers the first match, so it is stored before the loop asks for
+    // more.
+    do matches.push_back(data);
+    while (FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
+    EXPECT_TRUE(FindClose(find)) << pattern;
+    return matches;
+}
+
+// The names of the entries without their order. A multiset keeps a name that was delivered twice,
+// where a set would hide it.
+std::multiset<std::string> namesOf(const std::vector<WIN32_FIND_DATAA>& matches)
+{
+    std::multiset<std::string> names;
+    for (const WIN32_FIND_DATAA& match : matches) names.insert(match.cFileName);
+    return names;
 }
 
 struct DoubleByteCase {
@@ -180,35 +218,17 @@
     // The file is created under its UTF-8 name, while the search below asks for it and gets it
     // back in Shift-JIS.
     scratch.write(platform::sjisToUtf8("pics/\x83\x5C.png"), "4444");
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA("pics\\a?.png", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // FindFirstFileA already delivers the first match, so it is stored before the loop asks for
-    // more.
-    std::set<std::string> names{data.cFileName};
-    while (FindNextFileA(find, &data)) names.insert(data.cFileName);
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(find));
-    EXPECT_EQ(names, (std::set<std::string>{"a1.png", "a2.PNG"}));
-
-    find = FindFirstFileA("pics\\*\\.png", &data);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    find = FindFirstFileA("pics\\\x83\x5C.png", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "\x83\x5C.png");
+    EXPECT_EQ(namesOf(searchAll("pics\\a?.png")), (std::multiset<std::string>{"a1.png", "a2.PNG"}));
+    EXPECT_TRUE(searchAll("pics\\*\\.png").empty());
+
+    const std::vector<WIN32_FIND_DATAA> katakana = searchAll("pics\\\x83\x5C.png");
+    ASSERT_EQ(katakana.size(), 1u);
+    EXPECT_STREQ(katakana[0].cFileName, "\x83\x5C.png");
     // Each file has a different length, so 4 bytes can only be the "4444" file.
-    EXPECT_EQ(data.nFileSizeLow, 4u);
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_TRUE(FindClose(find));
-
-    find = FindFirstFileA("*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    names.clear();
-    do names.insert(data.cFileName);
-    while (FindNextFileA(find, &data));
-    FindClose(find);
-    EXPECT_TRUE(names.count("pics"));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(katakana[0].nFileSizeLow, 4u);
+    EXPECT_EQ(katakana[0].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_EQ(namesOf(searchAll("*")).count("pics"), 1u);
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
@@ -253,10 +273,10 @@
     ProgramDirectoryFile below(stem + "-dir/pic.jpg");
 
     // A backslash name is reduced to its last component.
-    EXPECT_EQ(resolveImagePath("nowhere\\" + stem), moduleDirectory() + stem + ".png");
+    EXPECT_EQ(resolveImagePath("nowhere\\" + stem), beside.name());
     // Forward slashes are part of the name: it is tried whole below the program directory.
-    EXPECT_EQ(resolveImagePath(stem + "-dir/pic"), moduleDirectory() + stem + "-dir/pic.jpg");
-    EXPECT_EQ(resolveImagePath("elsewhere\\" + stem + "-dir/pic"), moduleDirectory() + stem + "-dir/pic.jpg");
+    EXPECT_EQ(resolveImagePath(stem + "-dir/pic"), below.name());
+    EXPECT_EQ(resolveImagePath("elsewhere\\" + stem + "-dir/pic"), below.name());
     // Only "pic" is left after the backslash, and it is sought directly beside the program, not in
     // the directory that holds pic.jpg.
     EXPECT_EQ(resolveImagePath(stem + "-dir\\pic"), "");
@@ -266,8 +286,6 @@
     // The gif here beats the png beside the program, although png ranks higher: every extension is
     // tried in the current directory before the second pass begins.
     EXPECT_EQ(resolveImagePath(stem), stem + ".gif");
-    std::error_code ignored;
-    std::filesystem::remove(programDirectory() / (stem + "-dir"), ignored);
 }
 
 }  // namespace
